When a headless agent run is stopped because it printed nothing for too long, its terminal output just ends, with no sign of why. The terminal view and the kept output should close with the stop reason. The run's line log should stay as it is.

In `read_session`, whatever reaches the terminal view goes through `show`, which appends the bytes to `reader.output->buffer` and emits `kPtyOutputEvent` under one lock. After the last output, the reader only calls `filter->finish`, passes what that gives to `show`, calls `lines.finish`, and then retires the session. Nothing there puts the reason for a silence stop into the terminal stream. The outcome that `run_orchestrated` returns does carry `idle_stop_message`, but someone looking at the terminal sees output that simply breaks off.

Calling `show` with the message would be the shortest way, but for an orchestrated session `show` also feeds `lines`. The notice would then appear as an `agent-output` line and take a place in the transcript's tail, as if the agent had printed it. I therefore move the locked append and emit into their own lambda, `stream`, which `show` calls before it feeds the lines. The notice goes through `stream` alone. It still gets the same lock, so the rule that the buffer holds only bytes whose events have been emitted keeps holding.

The notice has to come after `filter->finish`, so that held-back text precedes it, and before `retire_session`, which probably archives the buffer. A run that was closed in the meantime should not get it, because it counts as cancelled and another session of the same card may already be streaming. For that reason I check both `cancelled` and `dropped`. A close that lands just after the check can still let the notice through, which is the same small race that the final `show` already has. The notice starts with a colour reset and a line break, because the agent may have stopped in the middle of a coloured line.

Take a limit of 900 seconds and an agent that prints `thinking...` without a line feed and then hangs. Today the buffer ends with `thinking...`. With the change, a colour reset and a line break follow, and then `Stopped: no output from the agent for 15 minutes.` on its own line. A run that printed nothing at all has an empty buffer today and would hold just the notice. A test should pin down that the kept output ends with the message, that no `agent-output` line contains it, and that a run closed before its limit shows no notice.

@@ -336,16 +336,18 @@
   // reader.options keeps the shared_ptr alive, so the raw pointer stays valid for the whole loop.
   OutputFilter* const filter = reader.options.filter.get();
   std::string shown;
+  // Keeps and emits terminal bytes without feeding them to the line log.
+  const auto stream = [&](std::string_view bytes) {
+    // Emitted under the buffer lock: whoever reads the buffer (with_output) has seen the event
+    // of every byte in it, and of none after it.
+    std::lock_guard lock(reader.output->mutex);
+    reader.output->buffer.append(bytes);
+    events_.emit_output(kPtyOutputEvent, reader.card_id, bytes);
+  };
   const auto show = [&](std::string_view bytes) {
     // A filter can hold back a whole chunk, and an empty result emits no event.
     if (bytes.empty()) return;
-    {
-      // Emitted under the buffer lock: whoever reads the buffer (with_output) has seen the event
-      // of every byte in it, and of none after it.
-      std::lock_guard lock(reader.output->mutex);
-      reader.output->buffer.append(bytes);
-      events_.emit_output(kPtyOutputEvent, reader.card_id, bytes);
-    }
+    stream(bytes);
     // Lines are fed after the buffer lock is released, so agent-line events never extend the time
     // the lock is held.
     if (orchestrated) lines.feed(bytes, emit_line);
@@ -425,6 +427,12 @@
     show(shown);
   }
   if (orchestrated) lines.finish(emit_line);
+  // Tells the terminal view why the output ends. Sent before retiring, so the archive keeps it;
+  // the line log and its tail hold only what the agent printed. A closed session gets no notice.
+  if (stopped_for_silence && !reader.cancelled->load() && !reader.output->dropped.load()) {
+    // The agent may have left a colour set or a line unfinished.
+    stream("\x1b[0m\r\n" + idle_stop_message(reader.options.idle_timeout_seconds) + "\r\n");
+  }
 
   const std::optional<int> exit_code = retire_session(reader);
   // Read after retiring: a close() that won the race for the session has set it by now, and
